When an exception drops more than one unanswered invoke, only the first one handed to the CommandFailureCatcher is answered with what went wrong. Any other invoke dropped under the same catcher tells its page "command NAME was not answered", which hides the real cause and reads like a host bug. Invokes dropped by an exception inside a catcher's scope should all get the catcher's message, in the order they were dropped. A page call must not lose its answer because answering an earlier one throws. If memory for keeping another callback runs out, the present text remains acceptable.

An Invoke destroyed while it still holds respond_ has two ways out. During exception unwinding it moves the callback into the thread's CommandFailureCatcher, and otherwise it sends "command NAME was not answered" itself. The first way is the useful one, because the catcher is later given a message that says what was thrown.

The weakness is the third part of the condition in the destructor, !t_catcher->caught_. The catcher has room for one Respond, so a second invoke dropped under it finds the place taken and falls through to send. The comment inside the branch says so openly. The page behind that second invoke is told that nobody answered, although the host knows the actual reason.

Take a handler that owns an invoke of "save" and one of "load" and throws a runtime_error with the text "disk full". Suppose unwinding destroys "save" first and the routing code then calls answer("save failed: disk full"). Today "save" is rejected with that message, while "load" has already been rejected with "command load was not answered". With the new lines both are rejected with "save failed: disk full".

The second page call hears about "save" although it asked for "load". I accept that, because the exception is what ended both, and the message names the cause. The routing code in app.cpp builds one message from the command and the current exception and passes it to catcher.answer, so the catcher has one text to give. Rewriting that text per invoke would mean guessing at its format here.

The obvious design is a vector of callbacks as the catcher's member, but caught_ is declared in the header as a single Respond, and I want to keep this inside the implementation. A Respond is a std::function, so it can hold a callable that itself owns several callbacks. That is what DroppedInvokes is: a small function object that shares a list and calls every entry with the same answer. Both places that call what the catcher holds, its destructor and answer, keep working with a plain Respond and need no new code.

Growing the list needs a way to recognise it. keep_dropped asks caught.target<DroppedInvokes>(), which returns a pointer only if the stored callable has that type. The first callback is stored directly, exactly as now, so the ordinary case of one dropped invoke builds no list. The second callback creates the list, and a third or later one is appended to it. I prefer this to wrapping the old function in a new one each time, because nesting would add one call level per dropped invoke.

Memory needs the most care, since bad_alloc may be the very exception that is unwinding. An exception that escapes a destructor at that moment terminates the program, and a callback lost halfway leaves a page waiting forever. So keep_dropped makes its allocations for the list first: the shared vector, the room for two entries and the std::function around them. Only then does it move the two callbacks in. If one of those allocations fails, both callbacks are still where they were and the function returns false. For a later entry, push_back gives the same guarantee, because moving a std::function does not throw.

On false, the destructor goes on to send, and the invoke is rejected with "command NAME was not answered" as it is today. That is a poorer text, but it is an answer, and the callbacks already kept by the catcher are untouched.

Calling several callbacks raises a question that one callback did not. If the first throws, a plain loop would leave the rest without any answer. DroppedInvokes therefore catches what each callback throws, carries on through the list and rethrows the first exception at the end. The caller of answer still sees an exception, as it does now when the single callback throws. In the catcher's destructor such an exception still terminates the program, but the other callbacks have had their turn by then.

Reentrancy stays simple. answer moves caught_ into a local variable and clears the member before calling it, so an invoke that an exception drops while the callbacks run goes into an empty caught_ and not into the list being walked. The catcher's destructor restores t_catcher to outer_ before it answers, so an invoke dropped from there cannot reach this catcher either. In neither case does the vector change during the loop.

There is one effect beyond a single unwinding. If a handler catches an exception itself, the callback dropped by it stays in the catcher. Should a second exception then drop another invoke, today that one gets "was not answered", while the earlier one gets whatever the catcher finally says. Now the two are kept together and get the same message, or "the command failed" if answer is never called. The comment in the catcher's destructor speaks of a single page answer, so I reword it, and the comment at the top should say that every invoke handed over gets the same message.

A test should drop two invokes in one throw under a catcher, call answer with a known text, and check that each callback runs exactly once with that text and in the order of destruction. A variant with three invokes covers appending to an existing list. Another should let the first callback throw and check that the second is still answered and that the exception leaves answer. One without a call to answer should find "the command failed" on both. The case of a single dropped invoke is probably covered already and must give the same result as before. The failed allocation is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -3,12 +3,16 @@
  * into a command name and arguments, the argument readers check them one by one, and every answer
  * goes through Invoke::send, which uses up the Respond callback. An Invoke destroyed while it
  * still holds that callback answers with an error itself or, during exception unwinding, hands it
- * to the thread's current CommandFailureCatcher. The catcher must therefore be created before the
- * code that may throw and outlive the unwinding.
+ * to the thread's current CommandFailureCatcher, which gives every invoke handed to it the same
+ * message. The catcher must therefore be created before the code that may throw and outlive the
+ * unwinding.
  */
 #include "invoke.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +21,51 @@
 // them through outer_, so they must be destroyed in reverse order of creation.
 thread_local CommandFailureCatcher* t_catcher = nullptr;
 
+// The callbacks of several dropped invokes, in the order they were dropped, called as one Respond.
+// The list is shared because std::function copies what it holds.
+struct DroppedInvokes {
+  std::shared_ptr<std::vector<Respond>> responds;
+
+  // A callback that throws does not keep the later ones from answering. The first exception is
+  // passed on once all of them have been called.
+  void operator()(InvokeAnswer answer) const {
+    std::exception_ptr failure;
+    for (const Respond& respond : *responds) {
+      try {
+        respond(answer);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Moves `respond` into `caught`, beside whatever that already holds. Returns false if there is no
+// memory for it, and then leaves both as they were. It runs during unwinding, so it must not throw.
+bool keep_dropped(Respond& caught, Respond& respond) noexcept {
+  if (!caught) {
+    caught = std::move(respond);
+    return true;
+  }
+  try {
+    if (auto* dropped = caught.target<DroppedInvokes>()) {
+      dropped->responds->push_back(std::move(respond));
+      return true;
+    }
+    // Everything is allocated before the first move, so a failure loses neither callback.
+    auto responds = std::make_shared<std::vector<Respond>>();
+    responds->reserve(2);
+    Respond all = DroppedInvokes{responds};
+    responds->push_back(std::move(caught));
+    responds->push_back(std::move(respond));
+    caught = std::move(all);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CommandFailureCatcher::CommandFailureCatcher() : outer_(t_catcher) { t_catcher = this; }
@@ -24,12 +73,14 @@
 CommandFailureCatcher::~CommandFailureCatcher() {
   // Restored before answering, so an invoke dropped from here on no longer finds this catcher.
   t_catcher = outer_;
-  // Caught by a handler's own catch and never reported: the page still gets an answer.
+  // Dropped by exceptions that a handler caught itself and never reported: each page call still
+  // gets an answer.
   if (caught_) caught_(InvokeAnswer{InvokeAnswer::Error{"the command failed"}});
 }
 
 void CommandFailureCatcher::answer(std::string message) {
-  // Emptied before the call, so neither a second answer nor the destructor can respond again.
+  // Emptied before the call, so neither a second answer nor the destructor can respond again, and
+  // an invoke that an exception drops meanwhile does not join the ones being answered.
   Respond respond = std::move(caught_);
   caught_ = nullptr;
   if (respond) respond(InvokeAnswer{InvokeAnswer::Error{std::move(message)}});
@@ -57,11 +108,11 @@
 
 Invoke::~Invoke() {
   if (!respond_) return;
-  // Dropped by an exception: the catcher answers once it knows what was thrown.
-  if (std::uncaught_exceptions() > 0 && t_catcher != nullptr && !t_catcher->caught_) {
-    // The catcher holds one callback. A second invoke dropped by the same unwinding finds it taken
-    // and answers "was not answered" below.
-    t_catcher->caught_ = std::move(respond_);
+  // Dropped by an exception: the catcher answers once it knows what was thrown, together with any
+  // invoke dropped before this one. If there is no memory to keep another callback, this invoke
+  // answers "was not answered" below.
+  if (std::uncaught_exceptions() > 0 && t_catcher != nullptr &&
+      keep_dropped(t_catcher->caught_, respond_)) {
     return;
   }
   send(InvokeAnswer{InvokeAnswer::Error{"command " + command_ + " was not answered"}});
